The DASH item tests say little about what a write leaves behind. After a successful write they look at a single byte of the medium, and a refused write is judged by its return value alone, so a write that spills into a neighbouring item or changes the store before refusing would go unnoticed. We want the tests to show which stored bytes a write changes, that a refused write changes none, that requests shorter than an item touch only its first bytes, that each item is served up to its capacity and no further, and that written items survive a restart.

The DASH items share one small store, and each item is a range of bytes in it. The failures worth fearing are therefore about ranges: a write that runs into the next item, a write that clears more than it was given, or a write that is refused only after it has already copied something. The present tests are thin exactly there, because they mostly read back the same bytes that they have just sent.

WrittenItemsReadBackAndReachTheStore is the clearest case. It writes six bytes of node ID and six bytes of product string and reads both back. Then it fetches one byte from the medium, at the offset of the node ID plus 5, and expects 0x55. That proves that the node ID write reached the medium. It says nothing about where the product string landed, and nothing about the rest of the store.

Suppose that the product write cleared the whole item before it copied its data. The test sends 06 03 41 00 42 00, reads six bytes back and gets the same six, and the stored node ID byte is still 0x55. Every present check passes although the tail of the product string is gone. If I compare the whole store with a copy taken before the writes, overlaid with just the twelve bytes sent, the cleared tail shows up as a mismatch.

The refusal test has the same blind spot. It writes three bytes, 1, 2 and 3, to the VID, which holds 2, and checks only that the call fails. A handler that stored the first two bytes and then reported failure would satisfy it. The write of twenty zeros to the read-only firmware version has the same weakness. One snapshot before the requests and one comparison at the end cover both, and the same comparison serves any further refused write that I put in that test.

Unknown indices are so far tried only with reads. Index 0x0102 matters most, because its low byte is 2, the index of the node ID. A write path that dropped the high byte would accept four bytes for it and overwrite the start of the node ID. I therefore send the bytes 1 to 4 to indices 0, 6 and 0x0102, expect each call to fail, and let the final store comparison confirm that no item received them.

For the comparison I prefer a copy of the complete store to more single-byte probes like the present one. A probe finds only the damage that its author thought of, whereas a full copy also finds a stray byte in an unrelated item. The store is only 128 bytes, so a copy costs nothing worth mentioning. The full comparison also contains the old check, since the sixth node ID byte must still be 0x55 in the expected image, so replacing the probe loosens nothing.

Three small helpers carry this. StoreOf copies the medium under the adapter's lock, without going through a register request. WithItem returns a store image in which the first bytes of one item are replaced, using the offset from FindDashItem, so the tests do not repeat layout numbers. Pattern makes consecutive bytes that start at 16 times the item index: the node ID gets 0x20 upwards and the product string 0x50 upwards. If data meant for one item starts inside another, the mismatch then points at its origin.

Requests shorter than the item deserve their own test, because the interface of DashItems promises that the first Length bytes are read or written. With the address 00AABBCCDDEE in the spec, a four-byte read of the node ID must give 00 AA BB CC. After a two-byte write of 02 11, a six-byte read must give 02 11 BB CC DD EE. I use even lengths, like the accepted requests in these tests, so the case stays about the item and not about how odd transfers are treated.

The capacity limits are best checked for each of the five named items in one loop. Today the limits are spot checks, such as the refused 65-byte read of the product string. In the loop, a read of exactly the capacity must return that many bytes and a read of one more must be refused. A write of the full capacity must succeed exactly when the slot is marked writable, and a write of one byte more must always fail. I loop over the named indices instead of DashItemSlots, because a slot missing from the table would then fail the lookup and not silently shorten the loop.

The loop keeps an expected image that grows with each accepted write, and it compares the store after every item. That order matters: by the time the product string is written, the node ID, VID and PID hold their own patterns, so damage to an item written earlier is caught as well. SCOPED_TRACE with the index tells which item a failure belongs to. I take the writable flag from the slot and do not assert a list of writable items, because nothing in these tests states that list in full.

The remaining question is whether written items last. They belong to the adapter's stored content, so a restart should bring the chip up with them and not with factory values. After the store comparison I restart the adapter and open it again with OpenDevice, because a restart ends the driver's modes and the tool would also have to reopen the adapter. Then I read the node ID and the product string back through requests and compare the store once more. Reading both ways separates a lost image from a chip that serves something else after power-on.

No production behaviour changes, and I expect all of these checks to hold for the present emulator, since they follow from the promises of the item interface and from the existing checks. The new helpers use std::copy, std::iota, std::span and std::vector, so the test should include the matching standard headers itself instead of relying on what other headers bring in. The handler itself probably checks index, capacity and writability before it copies anything, and that order is what the refusal comparison now pins down.

@@ -1,6 +1,11 @@
 // The 3480's identification and DASH items through direct requests: the address word is the
 // tag 0x3320 and bytes 4-5 carry the item index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "diaglib/sim/blocks/dash_items.h"
 #include "diaglib/sim/testing/test_station.h"
@@ -43,6 +48,28 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// A copy of the whole item store, taken from the medium itself and not through a request.
+std::vector<uint8_t> StoreOf(TestStation& st) {
+  return st.adapter(0).WithMedia([](AdapterMedia& m) {
+    const std::span<const uint8_t> bytes = m[Medium::kDash].bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  });
+}
+
+// `store` with the first bytes of item `index` replaced by `data`: what a write should leave.
+std::vector<uint8_t> WithItem(std::vector<uint8_t> store, uint16_t index,
+                              const std::vector<uint8_t>& data) {
+  std::copy(data.begin(), data.end(), store.begin() + FindDashItem(index)->offset);
+  return store;
+}
+
+// Consecutive bytes that start at 16 times the index, so each item's data starts differently.
+std::vector<uint8_t> Pattern(uint16_t index, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(index * 16));
+  return bytes;
+}
+
 TEST(DashItems, FactoryItemsCarryTheAdaptersIdentity) {
   TestStation st({"chip=KVL3480EPU,mac=00AABBCCDDEE,pid=3481"});
   KvlDeviceEntry d = OpenDevice(0);
@@ -78,23 +105,63 @@
 TEST(DashItems, WrittenItemsReadBackAndReachTheStore) {
   TestStation st({"chip=KVL3480EPU"});
   KvlDeviceEntry d = OpenDevice(0);
+  const std::vector<uint8_t> before = StoreOf(st);
   const std::vector<uint8_t> node{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   ASSERT_TRUE(WriteItem(d, kDashNodeId, node));
   EXPECT_EQ(ReadItem(d, kDashNodeId, 6), node);
   const std::vector<uint8_t> product{6, 0x03, 'A', 0, 'B', 0};
   ASSERT_TRUE(WriteItem(d, kDashProduct, product));
   EXPECT_EQ(ReadItem(d, kDashProduct, 6), product);
-  const uint8_t stored = st.adapter(0).WithMedia([](AdapterMedia& m) {
-    // The node ID starts at offset 32, so its sixth byte is byte 37 of the store. Looking there
-    // shows that the write reached the medium itself.
-    return m[Medium::kDash].bytes()[FindDashItem(kDashNodeId)->offset + 5];
-  });
-  EXPECT_EQ(stored, 0x55);
+  // Comparing the whole store shows that both writes reached the medium itself and that no other
+  // byte changed, the rest of the product string included.
+  const std::vector<uint8_t> after =
+      WithItem(WithItem(before, kDashNodeId, node), kDashProduct, product);
+  EXPECT_EQ(StoreOf(st), after);
+  // A restart ends the driver's modes, so the adapter is opened again before the reads.
+  st.adapter(0).Restart();
+  d = OpenDevice(0);
+  EXPECT_EQ(ReadItem(d, kDashNodeId, 6), node);
+  EXPECT_EQ(ReadItem(d, kDashProduct, 6), product);
+  EXPECT_EQ(StoreOf(st), after);
+}
+
+TEST(DashItems, ShortRequestsTouchOnlyTheFirstBytes) {
+  TestStation st({"chip=KVL3480EPU,mac=00AABBCCDDEE"});
+  KvlDeviceEntry d = OpenDevice(0);
+  EXPECT_EQ(ReadItem(d, kDashNodeId, 4), (std::vector<uint8_t>{0x00, 0xAA, 0xBB, 0xCC}));
+  ASSERT_TRUE(WriteItem(d, kDashNodeId, {0x02, 0x11}));
+  EXPECT_EQ(ReadItem(d, kDashNodeId, 6),
+            (std::vector<uint8_t>{0x02, 0x11, 0xBB, 0xCC, 0xDD, 0xEE}));
+}
+
+TEST(DashItems, EachItemIsServedUpToItsCapacity) {
+  TestStation st({"chip=KVL3480EPU"});
+  KvlDeviceEntry d = OpenDevice(0);
+  // Grows with each accepted write, so damage to an item written earlier shows as well.
+  std::vector<uint8_t> expected = StoreOf(st);
+  for (const uint16_t index :
+       {kDashFirmwareVersion, kDashNodeId, kDashVid, kDashPid, kDashProduct}) {
+    SCOPED_TRACE(index);
+    const DashItemSlot* slot = FindDashItem(index);
+    ASSERT_NE(slot, nullptr);
+    const uint16_t capacity = static_cast<uint16_t>(slot->capacity);
+    const uint16_t too_long = static_cast<uint16_t>(capacity + 1);
+    EXPECT_EQ(ReadItem(d, index, capacity).size(), capacity);
+    EXPECT_TRUE(ReadItem(d, index, too_long).empty());
+    const std::vector<uint8_t> data = Pattern(index, capacity);
+    EXPECT_EQ(WriteItem(d, index, data), slot->writable);
+    if (slot->writable) {
+      expected = WithItem(expected, index, data);
+    }
+    EXPECT_FALSE(WriteItem(d, index, Pattern(index, too_long)));
+    EXPECT_EQ(StoreOf(st), expected);
+  }
 }
 
 TEST(DashItems, UnknownReadOnlyAndOversizedRequestsAreRefused) {
   TestStation st({"chip=KVL3480EPU"});
   KvlDeviceEntry d = OpenDevice(0);
+  const std::vector<uint8_t> before = StoreOf(st);
   EXPECT_TRUE(ReadItem(d, 0, 4).empty());
   EXPECT_TRUE(ReadItem(d, 6, 4).empty());
   EXPECT_TRUE(ReadItem(d, 0x0102, 4).empty()) << "the index is 16 bits: 0x0102 is not item 2";
@@ -104,6 +171,11 @@
   EXPECT_FALSE(WriteItem(d, kDashFirmwareVersion, std::vector<uint8_t>(20, 0)));
   // The VID is writable but holds 2 bytes, so here the length alone causes the refusal.
   EXPECT_FALSE(WriteItem(d, kDashVid, {1, 2, 3}));
+  EXPECT_FALSE(WriteItem(d, 0, {1, 2, 3, 4}));
+  EXPECT_FALSE(WriteItem(d, 6, {1, 2, 3, 4}));
+  // Four bytes would fit the node ID, item 2, if the high byte of the index were dropped.
+  EXPECT_FALSE(WriteItem(d, 0x0102, {1, 2, 3, 4}));
+  EXPECT_EQ(StoreOf(st), before) << "a refused write leaves the store as it was";
 }
 
 TEST(DashItems, OtherFamiliesTreatTheTagAsAnAddress) {
